Several Firebird client tests can miss, or badly report, the failure they exist to catch. A null check passes when its column is absent, a null key is dereferenced, the missing-parameter check accepts any Firebird error, the hostile name is matched but never compared, and the Windows-1252 test never checks that its two connections differ in character set. If the cancel has no effect, the cancellation test waits for the whole query, and an unexpected exception there ends the process. These cases should fail promptly and clearly, with every existing expectation kept.

These tests share one weakness: in certain broken states they give the wrong signal. Some would stay green, one would read an empty optional, and the cancellation test would sit for minutes or take the whole test process down. The client classes need no change for this. What needs correcting is the way the tests reach their verdicts.

I start with the NOTHING column in the numeric test. `ResultSet::value` gives null both for a real null and for a row or column that does not exist. So `rows.value(0, "NOTHING").isNull()` is true when the server sends a null, and equally true when the column has been lost on the way. Asserting that there are five columns, and that NOTHING sits at index 4, makes the null mean what the test says. The size assertion also protects the later `rows.columns[0]`, which would be an out-of-bounds access on an empty vector.

The hostile name has a subtler gap. The test searches with `NOME = ?` and asserts one row, but it does not look at the NOME it gets back. Suppose binding dropped the quote after ÁVILA from every text parameter. The insert would store the shortened name, the search would look for the same shortened name, and one row would still match. Comparing the returned text with the literal breaks that symmetry. With the same fault, the present assertion sees size 1 and passes, whereas the new comparison sees two different strings and fails.

In the blob test, the generated key is read as `*rows.value(0, "PK_TAB_TRANSP_WEB").toInteger()`. `toInteger` returns an optional, and a null value gives it nothing to hold, so the dereference is undefined behaviour exactly when the key is missing. I assert that the result has a row, keep the optional in a local, assert that it has a value, and only then compare it with 0. For a key of 1 both forms pass. For a null key the present form may crash or compare garbage, while the new one stops at a named assertion.

I ask only for a non-empty result there, not for exactly one row. The present lines read row 0 and say nothing of how many rows a fresh installation holds in that table, and the purpose here is a safe read rather than a new claim about the fixture.

The missing-parameter check is the one most likely to be right by accident. Just before it, `insert` has been run with key 1 and refused as a duplicate with code 335544665. If `execute({})` ignored the missing value and ran again with the previous one, the server would refuse key 1 once more, a `FirebirdError` would be thrown, and `EXPECT_THROW` would be satisfied. The test would then approve the very mistake it is meant to exclude.

I therefore catch the error and require that it does not carry 335544665. I do not pin the code it does carry, because the argument-count check probably sits in the client class and I would be guessing at its number. Counting TABEMPRESA inside the same transaction adds the other half: one insert succeeded and two were refused, so the count has to be 1. The select must run on that transaction because nothing in it is committed, and a separate read-committed transaction would not see the row.

For the character-set test, the round trip of Ç is only meaningful if the writing and reading connections use different character sets. If `conexaoPcaspParams` ever returned the same charset as `conexaoParams`, the letter would still come back intact and the Windows-1252 path would go untested. I build the second set of parameters first and assert that its charset differs from that of the `utf` attachment. I compare the two rather than spell out a charset name, since the difference is what the test depends on.

The cancellation test has two separate problems. The first is the wait. The main thread sleeps for about 300 ms, calls `cancelOperation` once and then joins. A cancel does nothing when no statement is running, so on a machine slow enough that the query starts at, say, 400 ms, the cancel is lost. The join then lasts for the whole four-way cross join, which the test's own comment puts at minutes. The 20 second bound is evaluated only after the join, so it cannot shorten anything.

The simple remedy would be to repeat the cancel from the beginning until the worker ends. I decide against it, because a cancel that works only on the second attempt would then pass, and today one call has to be enough. Instead, the main thread waits for the worker until the 20000 ms limit measured from the start of the timer. Only if the worker is still busy then does it record a failure and repeat the cancel once a second, purely so that the test can finish.

With the start at 400 ms, the present lines block until the count completes, and then fail because no error was recorded. The new lines report at 20000 ms that one cancel was not enough. The next cancel finds the query running, and the test should end soon after. With the usual early start, the single cancel stops the query, the wait returns as soon as the worker is done, and the repeating loop is not entered. If cancelling is broken altogether, the test still has to wait for the query, since a running thread cannot be safely abandoned while it uses `db`.

The second problem is the worker's catch clause. It handles only `fb::FirebirdError`, and any other exception leaving a `std::thread` function calls `std::terminate`, which loses the results of the remaining tests. Running the worker through `std::async` with `std::launch::async` solves this without hand-written bookkeeping. The future stores whatever is thrown, and `get()` rethrows it on the main thread. A `FirebirdError` goes to the handler that checks 335544794, while anything else reaches GoogleTest as an ordinary failure of this test.

The future also replaces the shared optional, and it orders the worker's result before the main thread's read just as the join did. Its destructor waits for the task, and `worker` is declared after `db`, so the attachment outlives the query on an early exit too. If the query returns normally, `get()` returns and the test fails with a message saying that it ran to completion. The includes follow: `<chrono>` and `<future>` come in, and `<optional>` and `<thread>` are no longer needed here.

What has to be pinned down is that nothing becomes looser. The cancelled code, the 20 second bound and the final select on the same attachment all stay, as do the duplicate-key code and the positive key. The additional checks rest on the statements in each test and on the documented behaviour of `value`, `toInteger` and the two parameter functions. The one inference is that a missing parameter is not reported as a duplicate key, and any other outcome would be a defect worth seeing.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace qarvel;
 
@@ -51,6 +51,10 @@
     // 0.1 plus 0.2 at scale 2 is summed by the server and must arrive as exactly 30 cents.
     EXPECT_EQ(rows.value(0, "SUMMED").toMoney(), format::Money::fromCents(30));
     EXPECT_EQ(rows.value(0, "QTY").toString(), "12.34567");
+    // value() gives null for a column that does not exist too, so NOTHING must be there before its
+    // null says anything.
+    ASSERT_EQ(rows.columns.size(), 5u);
+    ASSERT_EQ(rows.columnIndex("NOTHING"), 4);
     EXPECT_TRUE(rows.value(0, "NOTHING").isNull());
     // The first column, BIG, must be reported as Scaled with scale 2, matching its NUMERIC(15,2)
     // cast.
@@ -76,6 +80,10 @@
                {fb::Value::text("D'ÁVILA'; DELETE FROM TABEMPRESA; --")});
     // One row matching the exact text, and a count of 2 next, show the embedded DELETE never ran.
     ASSERT_EQ(rows.rows.size(), 1u);
+    // A binding that altered the inserted and the searched text alike would still match, so the
+    // stored text is compared as well.
+    EXPECT_EQ(rows.value(0, "NOME").toString(),
+              QString::fromUtf8("D'ÁVILA'; DELETE FROM TABEMPRESA; --"));
     EXPECT_EQ(select(*db, "SELECT COUNT(*) AS N FROM TABEMPRESA").value(0, "N").toInteger(), 2);
     EXPECT_EQ(
         select(*db, "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2").value(0, "NOME").toString(),
@@ -104,7 +112,11 @@
         transaction.commit();
     }
     const fb::ResultSet rows = select(*db, "SELECT PK_TAB_TRANSP_WEB, PDF FROM TAB_TRANSP_WEB");
-    EXPECT_GT(*rows.value(0, "PK_TAB_TRANSP_WEB").toInteger(), 0);
+    ASSERT_FALSE(rows.isEmpty());
+    // A null key gives an empty optional, which must fail here rather than be dereferenced.
+    const auto key = rows.value(0, "PK_TAB_TRANSP_WEB").toInteger();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_GT(*key, 0);
     EXPECT_EQ(rows.value(0, "PDF").toBytes(), pdf);
     EXPECT_EQ(select(*db, "SELECT OBS FROM RO_OBS").value(0, "OBS").toString(),
               QString::fromUtf8("Observação\nlonga ção"));
@@ -140,8 +152,19 @@
     } catch (const fb::FirebirdError& error) {
         EXPECT_TRUE(error.hasCode(335544665)) << error.message().toStdString();
     }
-    // One placeholder and no values must also surface as a FirebirdError.
-    EXPECT_THROW(insert.execute({}), fb::FirebirdError);
+    try {
+        // One placeholder and no values must also surface as a FirebirdError.
+        insert.execute({});
+        FAIL() << "missing parameter accepted";
+    } catch (const fb::FirebirdError& error) {
+        // A duplicate key here would mean that the statement ran again with the previous value.
+        EXPECT_FALSE(error.hasCode(335544665)) << error.message().toStdString();
+    }
+    // Only the first insert left a row. It is not committed, so the count runs in the same
+    // transaction.
+    fb::Statement count(transaction, "SELECT COUNT(*) AS N FROM TABEMPRESA");
+    count.execute();
+    EXPECT_EQ(fb::ResultSet::readAll(count).value(0, "N").toInteger(), 1);
 }
 
 TEST(Firebird, Windows1252ConnectionsDecodeAccents) {
@@ -156,8 +179,12 @@
         insert.execute({fb::Value::text(QString::fromUtf8("Ç")), fb::Value::text("2015")});
         transaction.commit();
     }
-    fb::Attachment cp1252(
-        data::conexaoPcaspParams(test.installation().pcaspDatabase(), test.account()));
+    const fb::AttachParams cp1252Params =
+        data::conexaoPcaspParams(test.installation().pcaspDatabase(), test.account());
+    // With the same character set on both connections the text would come back intact without any
+    // Windows-1252 decoding.
+    ASSERT_NE(cp1252Params.charset, utf.params().charset);
+    fb::Attachment cp1252(cp1252Params);
     EXPECT_EQ(select(cp1252, "SELECT UF FROM ESTADOS_PCASP").value(0, "UF").toString(),
               QString::fromUtf8("Ç"));
 }
@@ -179,29 +206,38 @@
     // Cancelling with nothing running must leave the attachment as it was.
     db->cancelOperation(); // nothing running: nothing happens
 
-    std::optional<fb::FirebirdError> failure;
+    constexpr qint64 limitMs = 20000;
     QElapsedTimer timer;
     timer.start();
-    // The worker only records the error; the main thread reads failure after join, which orders
-    // the write before the read.
-    std::thread worker([&] {
-        try {
-            // Minutes of work unless stopped.
-            select(*db, "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, "
-                        "RDB$FIELDS D");
-        } catch (const fb::FirebirdError& error) {
-            failure = error;
-        }
+    // The future keeps whatever the worker throws and get() rethrows it on the main thread, so an
+    // unexpected exception fails this test instead of ending the process.
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        // Minutes of work unless stopped.
+        select(*db, "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, "
+                    "RDB$FIELDS D");
     });
-    // Waits about 300 ms so the query is already running on the server when the cancel arrives.
+    // Waits about 300 ms so the query is normally running on the server when the cancel arrives.
     while (timer.elapsed() < 300)
         QThread::msleep(20);
     db->cancelOperation();
-    worker.join();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->hasCode(335544794)) << failure->message().toStdString(); // cancelled
+    // One cancel must be enough, so a worker still busy at the limit is a failure.
+    if (worker.wait_for(std::chrono::milliseconds(limitMs - timer.elapsed())) !=
+        std::future_status::ready) {
+        ADD_FAILURE() << "one cancel did not stop the query within " << limitMs << " ms";
+        // The cancel may have come before the query started and done nothing; repeating it only
+        // spares the minutes the query would still take.
+        do {
+            db->cancelOperation();
+        } while (worker.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+    }
+    try {
+        worker.get();
+        FAIL() << "the query ran to completion";
+    } catch (const fb::FirebirdError& error) {
+        EXPECT_TRUE(error.hasCode(335544794)) << error.message().toStdString(); // cancelled
+    }
     // The 20 second bound shows the query was stopped rather than run to completion.
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(timer.elapsed(), limitMs);
     // The attachment goes on working.
     EXPECT_EQ(select(*db, "SELECT 1 AS N FROM RDB$DATABASE").value(0, "N").toInteger(), 1);
 }
